The Windows test helpers promise a folder "whatever its name", but only the last part of the path gets that treatment. A parent named "con", or a relative "con" given to programWithoutData, still goes to the system as a device name. When Windows refuses the last folder, nothing says so, and the test fails later at some file copy.

Folders with device names should work at any level of the path and in programWithoutData too. A refusal should stop the set-up with the folder and the system's reason. An installation that fails halfway should leave nothing under Program Files.

The header describes makeFolder as making the folder and those above it whatever its name, and gives "con" as the example. The present body keeps that promise for one level only. It hands folder.parent_path() to create_directories as a plain path, and only the folder itself goes through verbatim, where the \\?\ prefix stops Windows from reading "con" or "nul" as a device. A parent with such a name therefore meets the ordinary name rules.

The second weakness is in the line after that. CreateDirectoryW returns a BOOL, and makeFolder drops it. If Windows refuses the folder, makeFolder returns as if all were well. In installGame the next steps are copyProgram and copyGameData, so the first sign of trouble is probably an exception about a file that cannot be copied, which points at the wrong thing.

verbatim itself also needs attention. It calls std::filesystem::absolute before it adds the prefix. For a relative "con" that function probably asks Windows for the full name, and Windows answers with the device, \\.\con. The prefix then comes too late. This matters because programWithoutData is called with relative folders such as "program", so a relative device name is a natural thing to pass. I therefore build the full name from current_path() / folder, which leaves an absolute folder as it is, and involve no name lookup for the folder.

Without absolute, I have to resolve "." and ".." myself, because behind the prefix Windows takes them as literal names. lexically_normal does that without touching the disk, and make_preferred still turns '/' into the backslash that the prefix requires. Two other forms need care now that programWithoutData is to depend on this function. A folder that already carries the prefix is returned unchanged. A name on a network share gets the \\?\UNC form, since \\?\ directly before \\server is not a valid name. Whether the share branch is reached depends on the standard library keeping the two leading backslashes in lexically_normal, which still has to be checked for the library in use.

For the folders themselves I add a recursive makeVerbatim, in the same manner as removeVerbatim. It returns at once if the path is already a folder, otherwise it makes the one above first and then calls CreateDirectoryW. The recursion must not try to make the drive. In \\?\C:\t the last backslash is at index 6, which is the length of \\?\C:, so the function goes up only when the index is greater than that. I prefer this to passing a prefixed path to create_directories, because that would rest on how the library splits a \\?\ name into its parts.

Take makeFolder on C:\t\con\game, where C:\t exists. Today create_directories receives C:\t\con without the prefix, and it probably throws because Windows sees the device. With the change the name becomes \\?\C:\t\con\game. Neither it nor \\?\C:\t\con is a folder yet, \\?\C:\t is one, so con is made first and game after it, both under their verbatim names.

Take also programWithoutData("con") in C:\t. Today it calls create_directories("con"), which again means the device. With the change it calls makeFolder, which makes \\?\C:\t\con, and copyProgram then copies into con\vesk.exe and its neighbours. Those plain paths should be fine, because the last part is an ordinary file name; installGame already copies that way into its own folder. The returned program and dataBeside paths stay as they are, so a call with "program" gets the same answer as before.

A refusal becomes a std::filesystem::filesystem_error that carries the refused path and the GetLastError code. I choose the exception over an EXPECT, because create_directories in the same function throws already, and because continuing without the folder makes no sense for the caller. The code has to be read right after CreateDirectoryW, before isFolder calls GetFileAttributesW and possibly overwrites it. A failed call is not always a refusal: if something else made the folder in the meantime, isFolder is true and the function accepts it. If a plain file has the name, isFolder is false and the exception says so, where makeFolder is silent today.

That leaves what a failed installation leaves behind. InstalledGame removes outsideTheTest in its destructor, but if makeFolder or one of the copies throws, installGame never returns an InstalledGame, and the folder under Program Files stays there. I wrap the three steps in a try block whose handler calls removeFolder(outside) and rethrows. Creating the InstalledGame first and returning it by name looks shorter. However, without elision, which C++17 does not guarantee there, the local's destructor would remove the folder just installed.

The handler removes the whole of outside, not only installed. outside is named after the current folder, so a second installation in the same test shares it, and a failure there takes the first one along. The destructor has the same reach, and the test is failing at that point anyway, so I accept that.

A test should pin down three things: makeFolder on a path with "con" as a parent gives a folder that removeFolder can remove again, programWithoutData("con") gives a vesk.exe that exists, and makeFolder on the name of an existing plain file throws filesystem_error. The cleanup under Program Files is harder to provoke without changing the run folder, so I would check that by reading the code. The header's comments remain true, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <system_error>
 
 // Windows names pipes only under \\.\pipe\, never inside a folder.
 bool makeFifo(const std::string&) {
@@ -27,9 +28,19 @@
 namespace {
 
 // The folder's full name under the prefix that has Windows take every part of it as written,
-// where a "con" or "nul" would otherwise name a device.
+// where a "con" or "nul" would otherwise name a device. It is put together here and not by
+// absolute(), which may ask Windows and be given the device; "." and ".." are resolved first, as
+// behind the prefix they would be names like any other.
 std::filesystem::path verbatim(const std::filesystem::path& folder) {
-    return L"\\\\?\\" + std::filesystem::absolute(folder).make_preferred().wstring();
+    const std::wstring prefix = L"\\\\?\\";
+    if (folder.native().rfind(prefix, 0) == 0)
+        return folder;
+    std::filesystem::path full = (std::filesystem::current_path() / folder).lexically_normal();
+    const std::wstring name = full.make_preferred().wstring();
+    // On a network share, \\server\share goes as \\?\UNC\server\share.
+    if (name.rfind(L"\\\\", 0) == 0)
+        return prefix + L"UNC" + name.substr(1);
+    return prefix + name;
 }
 
 // Removes one entry: a folder with all it holds, a file or a link by itself; through Win32 calls
@@ -56,11 +67,35 @@
     RemoveDirectoryW(path.c_str());
 }
 
+bool isFolder(const std::wstring& path) {
+    const DWORD kind = GetFileAttributesW(path.c_str());
+    return kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the folder of the verbatim name, after those missing above it. Throws as
+// create_directories does, with the folder that Windows refused and its reason; a folder that
+// is there already will do, whoever made it.
+void makeVerbatim(const std::wstring& path) {
+    if (isFolder(path))
+        return;
+    // The drive itself is never made: the way up ends at the separator behind it.
+    const std::size_t drive = std::wstring(L"\\\\?\\C:").size();
+    const std::size_t separator = path.rfind(L'\\');
+    if (separator > drive)
+        makeVerbatim(path.substr(0, separator));
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    if (!isFolder(path))
+        throw std::filesystem::filesystem_error(
+            "cannot make the folder", path,
+            std::error_code(static_cast<int>(error), std::system_category()));
+}
+
 } // namespace
 
 void makeFolder(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder.parent_path());
-    CreateDirectoryW(verbatim(folder).c_str(), nullptr);
+    makeVerbatim(verbatim(folder).wstring());
 }
 
 void removeFolder(const std::filesystem::path& folder) {
@@ -81,7 +116,7 @@
 
 // The build's program has its data beside it in the run folder.
 ProgramWithoutData programWithoutData(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+    makeFolder(folder);
     copyProgram(folder);
     return {folder / "vesk.exe", folder};
 }
@@ -89,7 +124,8 @@
 // As the installer lays it out: the program, its libraries and its data side by side under
 // Program Files, in a folder of the test's own there. Its player's files go to Vesk in the
 // application data folder, which APPDATA names beside the folder: "con appdata", since no
-// application data lies inside a folder named con.
+// application data lies inside a folder named con. When the installation fails halfway, what it
+// has laid out under Program Files is removed here, since no InstalledGame is there to do it.
 InstalledGame installGame(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     wchar_t programFiles[MAX_PATH] = L".";
@@ -99,9 +135,14 @@
         << "no Program Files folder";
     const fs::path outside = fs::path(programFiles) / fs::current_path().filename();
     const fs::path installed = outside / folder.filename();
-    makeFolder(installed);
-    copyProgram(installed);
-    copyGameData(installed);
+    try {
+        makeFolder(installed);
+        copyProgram(installed);
+        copyGameData(installed);
+    } catch (...) {
+        removeFolder(outside);
+        throw;
+    }
     const fs::path appdata =
         folder.parent_path() / fs::u8path(folder.filename().u8string() + " appdata");
     return {installed / "vesk.exe",
